The closed-number tests try the switch that turns the check off, and a failing lookup, in mode 1 alone, so another mode could ignore the switch and the tests would still pass. We want every case of the table to hold with the check off, and to be accepted once its closed rows are deleted. Cases that are refused should also fail when numlimit2 cannot be read. Modes 1, 5 and 6 need a case where harmless closed rows stand beside a refusing one. A failing case should be recognisable by its inputs, not by its position in the table.

The parameterized test asks one question of each case: with the check on and the rows of the case closed, is the verdict the expected one? It builds a ProgramFolder, connects, closes the rows, calls CheckClosedNumbers with true as the second argument, and compares refused, message and, for refusals, focusNum. The switch is left to a separate test, CheckOffMakesNoLookup, which closes 123 for h3 and passes mode 1.

That leaves a gap, because the mode decides which kinds are looked up. CheckClosedNumbers probably branches by mode, although I have to infer that from the differing results in the table. If one of those branches queried numlimit2 before looking at the flag, a test that uses mode 1 could not notice. The declared contract is that no lookup is made while the check is off, without any exception for a mode, so the table of modes is the natural place to pin it.

The failing lookup has the same shape. The contract says that a failing lookup throws db::DbError and that the key press then ends. A mode that swallowed the error would accept a number that may be closed, which is the worst outcome for this check. The proof should therefore cover each mode that the table shows refusing something.

I want to reuse the cases and not write a second list of modes for the switch. A second list would have to be kept in step by hand, and a mode added to one could be forgotten in the other. With more TEST_P bodies on the same suite, a new case automatically gets all the questions. The price is more temporary folders, since each body runs in a fresh one, but that isolation is needed here because one of the bodies drops a table.

Three bodies need the same folder, rows and call, so those belong in the fixture. ClosedNumberCase is an empty class today. It gets the ProgramFolder and the connection as members, closes the rows in SetUp, and offers verdict(checkOn), which derives the number and the tod key from the parameter. The member order matters: pf is declared before local, so the connection is released before the folder is removed, as with the local variables of the present body. The explanation of the tod key moves along with the call it describes.

For the switch, each case first asks with the check off while its rows are still closed, and expects no refusal. Then it drops numlimit2 and asks again with the check off. The second question is the stronger one, because a lookup whose result was thrown away would pass the first but would throw on a missing table. No lookup with the check on comes before the drop, so no earlier query can interfere with it.

After the drop, turning the check on must throw, but I can claim that only for cases that carry a message. A refusal requires a lookup that finds a row, so with the table missing that case cannot finish normally. An accepted case gives no such guarantee, since its mode may make no lookup at all for that number. Expecting a throw there would be a guess, so the condition is on message, and a comment says why.

The other body checks that the verdict follows the table as it stands. It confirms the expected refused flag, deletes every row of numlimit2 on the same connection, and expects acceptance with an empty message. The existing comparison already expects an empty message for accepted cases, so this asks for nothing new in kind. For refused cases it shows that the rows caused the refusal and that no earlier verdict lingers. For accepted cases it says little, but it costs little too, and skipping them would only add noise.

The table itself also has a small hole. It shows that mode 5 refuses 45 when 54 is closed for l2, and that it accepts 45 when 45 is closed for h2, but not what happens when both rows are present. A harmless row should neither cause a refusal nor change its text. The same holds for l3 and t3 rows beside an h3 hit in mode 1, and for 321 under h3 beside 123 under l3 in mode 6. I can derive these three expectations from cases that already stand alone in the table, so I do not invent any message text.

Take the mode 5 case with both l2 54 and h2 45 closed. With the check on, the expected text is the one that the l2 row gives alone, "54 ล่างเป็นเลขปิดรับ", and focusNum keeps its default of true. With the check off, refused is false both before and after the drop, and with the check on after the drop the call throws db::DbError. Once the rows are deleted, the same 45 is accepted with an empty message. Today only the first kind of question is asked in mode 5, and only of the two rows separately.

More bodies make the naming problem worse. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the cases by position. A failure then means counting rows in a long list, and a row inserted in the middle renumbers everything after it. I build the name from the inputs instead, so the case above becomes Mode5_45_Split0_l2_54_h2_45. Adding a name field by hand to each row would touch the whole table and could drift from the data.

gtest requires parameter names to be unique and made of alphanumeric characters and underscores. The mode, number, split and rows are digits and short kind codes, so the characters are fine. A repeated name could only come from repeated inputs, and such a pair would be either redundant or contradictory, so gtest's refusal is welcome. Anyone who filters on the old position numbers has to use the new names.

The separate switch test stays as it is. It passes an empty QString as the tod key, whereas the fixture always derives the key from the keyed number, so it still covers an input that the table does not. I say so in a comment, because otherwise it looks like a duplicate. The comment at the head of the file also has to change, since the separate test is no longer the only place where the switch is covered.

@@ -2,7 +2,9 @@
  * CheckClosedNumbers is run against a real numlimit2 table, and its verdict is compared for the
  * refused flag, the exact message and focusNum. Each parameter supplies the rows to close, a mode
  * and a number; the mode decides which kinds are looked up and whether other arrangements of the
- * number count too. A separate test covers the switch that turns the check off.
+ * number count too. Every case is also run with its rows deleted, and with the check off while
+ * numlimit2 is there and after it is dropped. A separate test covers the switch with an empty tod
+ * key.
  */
 #include "db/dataset.h"
 #include "tests/support/fixture.h"
@@ -11,6 +13,8 @@
 #include "writers/planengine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testsupport::ProgramFolder;
 using namespace writers;
@@ -33,6 +37,17 @@
     bool focusNum = true;
 };
 
+// The inputs of a case as its test name, such as Mode5_45_Split0_l2_54. gtest refuses two equal
+// names, and only two cases with the same inputs could have them.
+std::string caseName(const ::testing::TestParamInfo<ClosedCase>& info)
+{
+    const ClosedCase& c = info.param;
+    std::string name = "Mode" + std::to_string(c.mode) + "_" + c.num + "_Split" + c.split;
+    for (const Closed& r : c.closed)
+        name += std::string("_") + r.kind + "_" + r.num;
+    return name;
+}
+
 // The h value is the same for each row, so cases differ in kind and number alone.
 void close(db::Connection& c, const std::vector<Closed>& rows)
 {
@@ -41,24 +56,57 @@
                     {QString::fromUtf8(r.num), QString::fromUtf8(r.kind)});
 }
 
-class ClosedNumberCase : public ::testing::TestWithParam<ClosedCase> {};
+// Each test of a case starts from a fresh folder with the rows of the case closed.
+class ClosedNumberCase : public ::testing::TestWithParam<ClosedCase> {
+protected:
+    void SetUp() override { close(*local, GetParam().closed); }
+
+    // The tod key travels beside the keyed number because the two have different uses: 321 with
+    // split "0" is looked up under t3 as 123, while the message still names 321.
+    ClosedNumberVerdict verdict(bool checkOn)
+    {
+        const ClosedCase& c = GetParam();
+        const QString num = QString::fromUtf8(c.num);
+        return CheckClosedNumbers(*local, checkOn, c.mode, num, todKeyOf(num, QString::fromUtf8(c.split)));
+    }
+
+    // In this order, so that the connection is let go before the folder is removed.
+    ProgramFolder pf;
+    std::shared_ptr<db::Connection> local = pf.connect();
+};
 
 TEST_P(ClosedNumberCase, RefusesOnlyWhatTheModeWritesClosed)
 {
     const ClosedCase& c = GetParam();
-    ProgramFolder pf;
-    auto local = pf.connect();
-    close(*local, c.closed);
-    const QString num = QString::fromUtf8(c.num);
-
-    // The tod key travels beside the keyed number because the two have different uses: 321 with
-    // split "0" is looked up under t3 as 123, while the message still names 321.
-    const auto v = CheckClosedNumbers(*local, true, c.mode, num, todKeyOf(num, QString::fromUtf8(c.split)));
+    const auto v = verdict(true);
     EXPECT_EQ(v.refused, c.message != nullptr);
     EXPECT_EQ(v.message, c.message ? QString::fromUtf8(c.message) : QString());
     // An accepted entry makes no claim about focus, so focusNum is compared for refusals only.
     if (c.message) {
         EXPECT_EQ(v.focusNum, c.focusNum);
+    }
+}
+
+// The verdict follows numlimit2 as it stands at the call: a number opened again is accepted.
+TEST_P(ClosedNumberCase, AcceptsOnceTheRowsAreDeleted)
+{
+    EXPECT_EQ(verdict(true).refused, GetParam().message != nullptr);
+    db::execute(*local, QStringLiteral("DELETE FROM numlimit2"));
+    const auto v = verdict(true);
+    EXPECT_FALSE(v.refused);
+    EXPECT_EQ(v.message, QString());
+}
+
+TEST_P(ClosedNumberCase, CheckOffMakesNoLookupInTheMode)
+{
+    EXPECT_FALSE(verdict(false).refused);
+    // Without the table a lookup throws, even one whose result would be ignored.
+    local->run(QStringLiteral("DROP TABLE numlimit2"));
+    EXPECT_FALSE(verdict(false).refused);
+    // A refusal takes a lookup, so with the check on such a case must fail now. An accepted case
+    // may make no lookup at all and promises nothing here.
+    if (GetParam().message) {
+        EXPECT_THROW(verdict(true), db::DbError);
     }
 }
 
@@ -74,6 +122,8 @@
         ClosedCase{1, "112", "0", {{"h3", "112"}}, "112 บนเป็นเลขปิดรับ"},
         ClosedCase{24, "123", "0", {{"h3", "213"}}, "213 บนเป็นเลขปิดรับ"},
         ClosedCase{1, "123", "0", {{"l3", "123"}, {"t3", "123"}, {"h3", "12"}}, nullptr},
+        // Rows that refuse nothing alone leave the text of a refusing row as it is (also in 5 and 6).
+        ClosedCase{1, "123", "0", {{"h3", "123"}, {"l3", "123"}, {"t3", "123"}}, "123 บนเป็นเลข ปิดรับ"},
         ClosedCase{1, "1234", "0", {{"h4", "1234"}, {"h3", "123"}}, nullptr},
         ClosedCase{91, "123", "0", {{"t2", "123"}}, "123 หัวเป็นเลข ปิดรับ"},
         ClosedCase{96, "123", "0", {{"t2", "231"}}, "231 หัวเป็นเลขปิดรับ"},
@@ -81,10 +131,12 @@
         ClosedCase{4, "123", "0", {{"h3", "132"}}, "132 บนเป็นเลขปิดรับ"},
         ClosedCase{5, "45", "0", {{"l2", "54"}}, "54 ล่างเป็นเลขปิดรับ"},
         ClosedCase{5, "45", "0", {{"h2", "45"}}, nullptr},
+        ClosedCase{5, "45", "0", {{"l2", "54"}, {"h2", "45"}}, "54 ล่างเป็นเลขปิดรับ"},
         ClosedCase{6, "45", "0", {{"h2", "45"}, {"l2", "45"}}, "45 ล่างเป็นเลขปิดรับ"},
         ClosedCase{6, "45", "0", {{"h2", "45"}}, "45 บนเป็นเลขปิดรับ"},
         ClosedCase{6, "123", "0", {{"l3", "123"}}, "123 ล่างเป็นเลขปิดรับ"},
         ClosedCase{6, "123", "0", {{"h3", "321"}}, nullptr},
+        ClosedCase{6, "123", "0", {{"l3", "123"}, {"h3", "321"}}, "123 ล่างเป็นเลขปิดรับ"},
         // Mode 2: the h3 section refuses first, so the t3 section never speaks.
         ClosedCase{2, "123", "0", {{"h3", "123"}, {"t3", "123"}}, "123 บน  เป็นเลขปิดรับ"},
         ClosedCase{2, "123", "0", {{"t3", "123"}}, "123 โต๊ด เป็นเลขปิดรับ"},
@@ -99,13 +151,15 @@
         ClosedCase{70, "07", "0", {{"h2", "7"}}, nullptr},  // numbers compare as text
         ClosedCase{3, "123", "0", {{"l3", "123"}}, "123 ล่าง  เป็นเลขปิดรับ"},
         ClosedCase{3, "5", "0", {{"l1", "5"}, {"h1", "5"}}, nullptr},
-        ClosedCase{8, "123", "0", {{"h3", "123"}}, nullptr}));
+        ClosedCase{8, "123", "0", {{"h3", "123"}}, nullptr}),
+    caseName);
 
 TEST(ClosedNumbers, CheckOffMakesNoLookup)
 {
     ProgramFolder pf;
     auto local = pf.connect();
     close(*local, {{"h3", "123"}});
+    // The tod key is empty here, which no case of the table passes.
     // 123 is closed for h3, a kind mode 1 does look up, so a lookup made in spite of the false
     // flag would refuse here.
     EXPECT_FALSE(CheckClosedNumbers(*local, false, 1, QStringLiteral("123"), QString()).refused);
